Saving over an existing file keeps its permission bits but not its owner or group. The replacement belongs to whoever runs the program. A project file shared through a group therefore drops out of that group on the first save by a member with another primary group, and a file saved by root becomes root's. When a regular file is replaced, the new one should keep the old group and owner as far as the system lets the running user set them. Where the system refuses, the save should still succeed as it does today.

The opening comment describes the scheme: a unique temporary beside the target, then fsync, then rename. What ends up under the target's name is therefore a new inode, created by the running process, and it carries whatever owner and group the system gives a new file. The constructor makes up for part of this. It runs `lstat` on the target and, if that is a regular file, copies `st.st_mode & 07777` onto the temporary with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, and nothing there uses them.

Permission bits without the matching group can mean the opposite of what they meant before. Take a target with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the present code leaves 1001:1001 with mode 0660, so the rest of group 2000 can no longer open the file. If root saves the same file, the result is 0:0 with mode 0660, and user 1000 is locked out. Project files, layouts, drawings and reports are all saved by this route, so this affects files that people do share.

I want the group and the owner set by two separate `fchown` calls, each passing -1 for the half it leaves alone. An ordinary user may normally move their own file to a group they belong to, but may not give it to another user. A single call asking for both would be refused as a whole, and the group would be lost with the owner. With separate calls the first example ends as 1001:2000 with mode 0660, which keeps the group's access, and root's save ends as 1000:2000. Each call is made only when the value differs, so a user saving their own file in its usual group causes no ownership change.

The constructor looks like the natural place, because the mode is set there, but I prefer to do this at the start of `commit`. Until then the temporary stays the property of the process that fills it, including when a library writes it by name. A temporary that is never committed has no reason to change hands at all. Doing it before `fsync` also means the new ownership is part of what gets synced, before the file takes the target's name.

A refused `fchown` must not turn a working save into a failure. The file is complete either way, and today's result is the natural fallback, so a failure only means that the owner or group stays as it was. The same goes for an `fstat` that fails. The error reporting in `commit` is not disturbed, because its `fail(errno)` comes directly after an `fsync` that sets `errno` itself.

One side effect needs care: changing ownership can clear the set-user-ID and set-group-ID bits of a file. I read the temporary's own mode before the calls and put it back afterwards if either of them succeeded. Using the temporary's mode rather than the target's keeps the constructor's decision about permissions intact, even if someone changes the target's mode in between.

The question of whether a regular file stands at the target is now asked twice, so it belongs in one small helper that both places use. It has to stay `lstat`: a symbolic link is itself replaced, and the new file should not inherit ownership from what the link points at. A missing target or a link therefore gives a file with the process's own owner and group and the umask-based mode, as now. The opening comment should mention ownership too.

A test can give an existing file one of the process's supplementary groups, save over it, and expect the same `st_gid` and mode afterwards. It has to skip when the process has no second group. The owner half can only be checked as root, by handing the file to another uid first. A save to a missing name and a save over a link are worth pinning down as well, since neither should take over anything.

@@ -1,4 +1,5 @@
-// Atomic file writes: unique temporary beside the target, fsync, rename; devices in place.
+// Atomic file writes: unique temporary beside the target, given the target's permissions and, as
+// far as allowed, its group and owner; fsync, rename; devices in place.
 #include "model/atomic_file.h"
 
 #include <array>
@@ -139,6 +140,30 @@
     return mask;
 }
 
+// ---- What a new file takes over from the one it replaces ----
+
+// Whether `path` itself is a regular file, described in `st`. A link is not followed: it is
+// replaced, and what it points at hands nothing on.
+bool regularFileAt(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the open file the group and the owner of the regular file at `target`. They are set one
+// by one: a user may pass a file to another group of theirs, but only a privileged process may
+// pass it to another user. What the system refuses stays as it is and is no failure.
+void keepOwnership(int fd, const std::string& target) {
+    struct stat old {};
+    struct stat ours {};
+    if (!regularFileAt(target, old) || ::fstat(fd, &ours) != 0) return;
+    bool changed = false;
+    if (ours.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
+        changed = true;
+    if (ours.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0)
+        changed = true;
+    // A change of ownership may clear the set-ID bits: the mode is put back as it was.
+    if (changed) (void)::fchmod(fd, ours.st_mode & 07777);
+}
+
 // ---- What is at the target ----
 
 enum class Placement { Replace, InPlace };
@@ -206,11 +231,11 @@
     path_.assign(name.data());
     slot_ = registerTemporary(path_);
 
-    // The file gets the permissions the target has, or those a new file would get.
+    // The file gets the permissions the target has, or those a new file would get. Its group and
+    // owner follow in commit: until then it stays ours to fill.
     struct stat st {};
-    const mode_t mode = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                            ? (st.st_mode & 07777)
-                            : (0666 & ~currentUmask());
+    const mode_t mode =
+        regularFileAt(target, st) ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     (void)::fchmod(fd_, mode);
 }
 
@@ -254,6 +279,8 @@
 }
 
 void TemporaryFile::commit() {
+    // Before the sync, so that the ownership is on the disk with the content.
+    keepOwnership(fd_, target_);
     // A full disk may show itself only here: data still in the cache is written by fsync.
     if (::fsync(fd_) != 0) fail(errno);
     const int fd = fd_;
